When the tests' private print scheduler fails to come up, or refuses the test queue, the error text often doesn't explain why. A start that times out reports only the number of seconds, and a scheduler that exits early reports only what it printed, which may be nothing. Its log lies in a temporary folder and is probably gone once the run is over. Please have these setup errors also carry the end of the private scheduler's log when it has any text, and let `diagnostics()` show that log after a failed start too. Existing message wording should stay as it is.

The private setup starts `cupsd` with its own `cupsd.conf` and `cups-files.conf`, and only after `startScheduler` succeeds does it set `log_` to `error_log` under the scheduler's folder. The object therefore learns where the log is only when the start has already worked. If the start fails, `log_` is still empty, and neither the error text nor `diagnostics()` can draw on the file most likely to hold the reason.

`startScheduler` has two failures inside its polling loop. If the process ends, the error is "the print scheduler stopped at once: " plus whatever arrived on its merged output. If the deadline passes, the error gives only the number of seconds. A scheduler that has its own error log probably writes most of its complaints there and little to its output, so the first message can end right after the colon and the second never gives a cause. `addQueue` has a milder form of the same problem: it reports what `lpadmin` printed, which is the client's view of a refusal, while the scheduler's log may say more.

The path is known before the start, because `scheduler` is computed just above the call. I therefore set `log_` there, ahead of `startScheduler`. I could pass the path to `startScheduler` as an extra argument, but that means changing a declaration in the header for something the member already holds. Raising the scheduler's output to the terminal would be another way, but it would put noise into successful runs, whereas the log matters only on failure.

`diagnostics()` already reads a log and keeps its end through `tail`, so I move that reading into a small helper, `logTail`, and build `withLog` on top of it for the errors. `diagnostics()` keeps its exact format for the same log contents, including the limit of 15 pieces. Since `tail` splits on the newline character, a log of 20 newline-terminated lines splits into 21 pieces, and the last 15 are lines 7 to 20 plus an empty piece. That is what `diagnostics()` shows today and will still show. `withLog` trims the text, so an error does not end in a blank line.

Suppose the scheduler exits during the first wait, prints nothing, and leaves one line in its log, say "Unable to open listen socket". Today the error from `startScheduler` is "the print scheduler stopped at once: " and nothing more. With the new code the same text is followed by a line "end of <folder>/scheduler/log/error_log:" and then the logged line. For a timeout, with `kSchedulerStartMs` at 30'000, today's message is "the print scheduler did not answer within 30 s", and the new one starts with exactly that before the log section.

Some cases must leave the message alone. `log_` can be empty when `startScheduler` runs for the system's scheduler, and opening a `QFile` without a name makes Qt print a warning, so `logTail` returns early for an empty path. A log that is missing, unreadable or blank also yields the plain message, with no heading over an empty section. I put the path in the heading instead of calling it the scheduler's log, because `addQueue` serves both setups and `log_` probably points to the PDF printer's log in the other one.

On a timeout the scheduler is still running while its log is read, so the last line may be cut short. That is acceptable in a message for a person to read, and stopping the process first would disturb the rule that `scheduler_` is kept for the destructor. The comment on the early exit says that the process's output becomes the error, so it has to mention the log as well.

A test should pin down that the old wording still opens each message, that a log with text follows under its heading, and that an empty path or an absent file adds nothing. The printing test in the program streams `diagnostics()` into its failure messages, so it needs no change. A caller that asks for `diagnostics()` after a failed private start will now find the log's end there, where the section is empty today.

@@ -104,6 +104,26 @@
   QStringList all = text.split('\n');
   if (all.size() > lines) all = all.mid(all.size() - lines);
   return all.join('\n');
+}
+
+// How much of a log goes into a message.
+constexpr int kLogLines = 15;
+
+// The end of the log at `path`; empty when there is no such log or it cannot be read.
+QString logTail(const QString& path) {
+  // Opening a file without a name would make Qt print a warning of its own.
+  if (path.isEmpty()) return {};
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return tail(QString::fromLocal8Bit(log.readAll()), kLogLines);
+}
+
+// An error message followed by the end of the log at `path`, which may hold the reason; the
+// message alone when the log has nothing to say.
+QString withLog(const QString& message, const QString& path) {
+  const QString text = logTail(path).trimmed();
+  if (text.isEmpty()) return message;
+  return message + "\nend of " + path + ":\n" + text;
 }
 
 }  // namespace
@@ -177,12 +197,13 @@
   // This program and every command it runs ask the private scheduler.
   ::setenv("CUPS_SERVER", socket.toLocal8Bit().constData(), 1);
   const QString scheduler = folder_.filePath(QStringLiteral("scheduler"));
+  // Set before the start, so that a scheduler that fails to come up can be explained by its log.
+  log_ = scheduler + "/log/error_log";
   if (!startScheduler({QStringLiteral("-f"), QStringLiteral("-c"), scheduler + "/cupsd.conf", QStringLiteral("-s"),
                        scheduler + "/cups-files.conf"}))
     return false;
   // A private scheduler holds no other run's queues, so the process id is enough for the name.
   name_ = kQueuePrefix + QString::number(::getpid());
-  log_ = scheduler + "/log/error_log";
   return addQueue(kPdfBackend + ":/" + name_);
 }
 
@@ -309,15 +330,17 @@
   const QDeadlineTimer deadline(kSchedulerStartMs);
   while (!schedulerRuns()) {
     // The 100 ms wait is also the pause between polls; if the process has ended meanwhile, its own
-    // output becomes the error.
+    // output becomes the error, with the end of its log when log_ names one.
     if (scheduler_->waitForFinished(100)) {
-      error_ = "the print scheduler stopped at once: " + QString::fromLocal8Bit(scheduler_->readAll()).trimmed();
+      error_ = withLog(
+          "the print scheduler stopped at once: " + QString::fromLocal8Bit(scheduler_->readAll()).trimmed(), log_);
       scheduler_.reset();
       return false;
     }
     // On timeout scheduler_ is kept, so the destructor still stops the process.
     if (deadline.hasExpired()) {
-      error_ = "the print scheduler did not answer within " + QString::number(kSchedulerStartMs / 1000) + " s";
+      error_ = withLog(
+          "the print scheduler did not answer within " + QString::number(kSchedulerStartMs / 1000) + " s", log_);
       return false;
     }
   }
@@ -356,7 +379,8 @@
                                                         QStringLiteral("printer-error-policy=abort-job"),
                                                         QStringLiteral("-E")});
   if (!added.ok) {
-    error_ = "lpadmin could not add the queue " + name_ + ": " + added.output;
+    // lpadmin gives only the client's side of a refusal; the log may give the scheduler's.
+    error_ = withLog("lpadmin could not add the queue " + name_ + ": " + added.output, log_);
     return false;
   }
   // Set only on success, so the destructor removes only a queue this object added.
@@ -366,10 +390,8 @@
 
 QString PrintQueue::diagnostics() const {
   const Outcome jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), name_});
-  QFile log(log_);
   // An unreadable or missing log simply gives an empty log section.
-  const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-  return "queue: " + jobs.output + "\nPDF printer log:\n" + tail(logText, 15);
+  return "queue: " + jobs.output + "\nPDF printer log:\n" + logTail(log_);
 }
 
 QStringList PrintQueue::takePrinted(const QString& keepIn, QString& problem) {
